The idle-connection tests check what the console says when a data connection dies between blocks, but they do not check the end reason that a host program can query through MIRVOtransferEndReason. A host relies on that value to tell a lost connection from a clean end, so a wrong or stale value would go unnoticed here. Please cover it for idle sessions. A reset should report a lost connection, whether or not the session has carried a block. A new session should report no reason while it streams. A half-closed session should report none until a bye ends it.

The idle-connection tests expect the text in reset_line, "Data connection lost while waiting for a block: Connection reset by peer", and that line is written for a person reading the console. A host program that wants to react to the loss does not parse that text. It calls MIRVOtransferEndReason and compares the result with the MIRVO_END_* constants. The existing scenarios here do not ask for that value, so the library could print the right line and still give the host the wrong answer.

The public header fixes what the answer should be. The reason is MIRVO_END_NONE while a session streams, MIRVO_END_BYE after the server's bye connection, and MIRVO_END_CONNECTION_LOST when the connection is reset while no block is being sent. It also says the reason is set before MIRVOtransferStatus drops. These promises are what I want to pin down for an idle session.

MIRVOtransferEndReason has to run in the host's process, because the library's state lives in the forked child. ScriptedProducer, which the existing scenarios use, has a fixed set of commands, and none of them returns the end reason. Adding one there would touch a header shared with other tests for the sake of a need that belongs to this file. ScriptedHost already accepts any child body and any command table, so I write a small body, serve_end_reasons, next to the tests that use it.

That body answers three commands. One posts the next tagged block, and I reuse the name ScriptedProducer::post_block for it because it does the same job. The other two, reason_streaming and reason_ended, combine a wait with the query. The first waits until a session streams and then reads the reason, and the second waits until no session streams and then reads it. I prefer this to separate status and reason commands, because a round trip through the pipes between the two calls would give a late update time to arrive and hide it. The polling inside the wait still leaves a small gap, so this narrows the window for such a mistake without closing it.

Both waiting commands answer -1 when their wait expires. The MIRVO_END_* values run from 0 to 4, so -1 cannot be mistaken for a real reason. This matters most for MIRVO_END_NONE, which is 0: if an expired wait also answered 0, a session that never started would satisfy a check for "no reason yet". A host that gives no answer at all produces an empty optional, which also differs from every expected value.

The reset scenario runs two sessions in one host. In the first, the host answers 0 while streaming, posts a block that the peer reads in full, and then the peer resets the connection. At present no check looks at the reason after that sequence. With the new test, reason_ended must return 4, MIRVO_END_CONNECTION_LOST. A value of 3, MIRVO_END_WRITE_FAILED, would fail the test, which is right because the post has already returned 0 and no write is under way.

The second session covers two edge cases. Once it streams, reason_streaming must return 0 again, which catches a reason of 4 left over from the first session. The peer then resets it before any block has been posted, and reason_ended must again return 4. Before opening this second connection I wait for reset_line as well as for the ended status, so that the connection is not opened while the first session is still being wound up and taken for a bye.

A half-close needs its own scenario because it looks similar on the socket but must not count as a loss. After one block the peer calls shutdown_write, and the test sleeps for 300 ms so that the library can see the end of the stream. Then reason_streaming must still return 0. The sleep is not a measurement: a slow machine may make the check weaker, but it cannot make a correct library fail.

I end that session with say_bye rather than stopping at the 0. The bye comes from the same loopback address as the data connection, so the library should accept it, and reason_ended must then return 1, MIRVO_END_BYE. If the library quietly recorded the half-close as a loss and reported it only when the session finished, the check made during streaming would pass and this one would fail.

The host body uses one buffer and refills it on each post. That is safe because it does not turn on overlap mode, so the buffer is free again when MIRVOtransferTxData returns. The new constants need the string_view header and the command table builds std::string keys, so I include both headers directly. The opening comment of the file also has to mention the end reason, since the tests will cover more than the death of the connection. The library itself needs no change.

@@ -1,9 +1,12 @@
-// A data connection that dies while the producer posts nothing.
+// A data connection that dies while the producer posts nothing, and the end
+// reason the host is given for its session.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mirvotransfer.h"
@@ -16,6 +19,33 @@
 
 const char *const reset_line =
     "Data connection lost while waiting for a block: Connection reset by peer\n";
+
+// Commands of serve_end_reasons, besides ScriptedProducer::post_block:
+// MIRVOtransferEndReason once a session streams, and once none does (-1: the
+// wait for that expired).
+constexpr std::string_view reason_streaming = "reason while streaming";
+constexpr std::string_view reason_ended = "reason once ended";
+
+// Host body. The reason is read right after the status it belongs to, with no
+// round trip to the test in between.
+int serve_end_reasons() {
+  MIRVOtransferSetVerbose(0);
+  if (MIRVOtransferInit("producer-1") != 0) return 10;
+  Blocks blocks(1);
+  int tag = 0;
+  using Values = ScriptedHost::Values;
+  return ScriptedHost::serve({
+      {std::string(ScriptedProducer::post_block),
+       [&] {
+         fill(blocks.block(0), tag++);
+         return Values{MIRVOtransferTxData(blocks.block(0), 0, MIRVO_PAYLOAD_SIZE)};
+       }},
+      {std::string(reason_streaming),
+       [] { return Values{wait_for_session() ? MIRVOtransferEndReason() : -1}; }},
+      {std::string(reason_ended),
+       [] { return Values{wait_for_session_end() ? MIRVOtransferEndReason() : -1}; }},
+  });
+}
 
 // The server resets the connection between two blocks: the session ends at
 // once, as after a failed write, and the server's next connection is a new
@@ -42,6 +72,27 @@
   EXPECT_EQ(producer.quit(), 0) << producer.host().out() << producer.host().err();
 }
 
+// The host is told that the connection was lost, after a block and before
+// the first one; a new session does not keep the old one's reason.
+TEST(IdleConnection, ResetReportsTheConnectionLost) {
+  ScriptedHost host(serve_end_reasons);
+  auto peer = start_streaming();
+  ASSERT_TRUE(peer);
+  ASSERT_EQ(host.run(reason_streaming), MIRVO_END_NONE);
+  EXPECT_EQ(host.run(ScriptedProducer::post_block), 0);
+  EXPECT_TRUE(is_data_message(peer->read(MIRVO_MESSAGE_SIZE), 0));
+  peer->reset();
+  EXPECT_TRUE(host.wait_for_out(reset_line)) << host.out();
+  EXPECT_EQ(host.run(reason_ended), MIRVO_END_CONNECTION_LOST) << host.out();
+
+  auto next = start_streaming();
+  ASSERT_TRUE(next) << host.out();
+  ASSERT_EQ(host.run(reason_streaming), MIRVO_END_NONE) << "the new session's reason";
+  next->reset();
+  EXPECT_EQ(host.run(reason_ended), MIRVO_END_CONNECTION_LOST) << "no block posted";
+  EXPECT_EQ(host.quit(), 0) << host.out() << host.err();
+}
+
 // A server that half-closes (it will send nothing more) still reads: the
 // session goes on.
 TEST(IdleConnection, HalfCloseKeepsTheSession) {
@@ -60,6 +111,23 @@
   EXPECT_EQ(producer.host().out().find("Data connection lost"), std::string::npos)
       << producer.host().out();
   EXPECT_EQ(producer.quit(), 0) << producer.host().out() << producer.host().err();
+}
+
+// A half-close is no end: the reason stays open until the server's bye.
+TEST(IdleConnection, HalfCloseIsNotTheEndReason) {
+  ScriptedHost host(serve_end_reasons);
+  auto peer = start_streaming();
+  ASSERT_TRUE(peer);
+  ASSERT_EQ(host.run(reason_streaming), MIRVO_END_NONE);
+  EXPECT_EQ(host.run(ScriptedProducer::post_block), 0);
+  EXPECT_TRUE(is_data_message(peer->read(MIRVO_MESSAGE_SIZE), 0));
+  peer->shutdown_write();
+  // Long enough for the library to see the FIN; not a measurement.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(host.run(reason_streaming), MIRVO_END_NONE) << host.out();
+  EXPECT_TRUE(say_bye()) << host.out();
+  EXPECT_EQ(host.run(reason_ended), MIRVO_END_BYE) << host.out();
+  EXPECT_EQ(host.quit(), 0) << host.out() << host.err();
 }
 
 // The accepted data connection of the host's own process, found by its
